Destroying a listener can destroy objects whose destructors call Messenger again, for example to take off another listener. A subscriber to the engine log can call it too. Today Cleanup, Reset, RemoveListener, RemovedUIMgrOnBroad, DropInert and PrintEventTable destroy handlers or write log lines while the event table is still being changed or walked, so such a call meets a half-changed table. We want calls of this kind made from those functions to find a complete table and behave normally. Which events and handlers are removed, and the logged texts, should stay the same.

The hub stores handlers as shared pointers to delegates, and a C++ delegate owns a callable with whatever that callable captures. When the table holds the last reference, removing the handler destroys the captured objects. If one of them unsubscribes in its destructor, which is an ordinary thing for a listener owner to do, Messenger is entered again from inside its own removal code.

Cleanup shows the problem most clearly. It runs std::erase_if directly on eventTable, so each handler is destroyed while that algorithm is between two elements. A nested RemoveListener may empty another event, and OnListenerRemoved then erases that event's entry. The algorithm can already hold the position of exactly that entry.

Take two events that are not permanent, "a" and "b". The handler of "a" captures an object whose destructor removes its own listener from "b", the only one there. Under the present lines, erasing "a" triggers the nested removal of "b" while the outer loop is about to move on to "b". The iterator it continues with no longer refers to an element, so the behaviour is undefined.

Reset has the same weakness in eventTable.clear(), which destroys all entries while the map is being emptied. RemovedUIMgrOnBroad erases a single node, so it has no loop to upset, but the handlers still die inside the map's own erase call. Nothing guarantees that the map is ready for another call at that moment.

Logging is the other way in. Debug raises its log-message event on the calling thread, so a subscriber runs inside our call. PrintEventTable logs once per entry while iterating over eventTable, and a subscriber that adds or removes an event changes the map under that loop. DropInert logs its warning after taking the handlers off but before OnListenerRemoved has erased an event that is left empty.

That last window has a visible effect even without a broken iterator. Suppose all handlers of an event are inert and a log subscriber broadcasts that event with a different signature. The entry still carries its old type and has no handlers, so Broadcast raises BroadcastException for an event that has no listeners left. If the entry is erased before the warning is written, Broadcast finds nothing and simply returns.

I want one rule for all these functions: first bring the table to its final state, then let foreign code run. A flag that marks the hub as busy would force me to refuse or queue nested calls, and a nested RemoveListener that is refused leaves a listener behind. Restarting the walk after each erase would protect Cleanup, but it would do nothing for Reset or for the vector operations. Moving the doomed handlers into a local object needs no new state and works the same way everywhere.

For Cleanup I extract the map nodes of the events that are not permanent into a local map. Extracting a node invalidates no iterators to the other events, copies no handlers and destroys none, so no foreign code runs during the walk. With the example above, both "a" and "b" have left eventTable before anything is destroyed. The nested RemoveListener finds no "b" and returns at its first check, and the handlers of "b" are released afterwards from the local map.

The local map is then emptied by a small file-local function, ReleaseEvents, which erases the first event until none is left. I prefer that to relying on the map's destructor, because the destructor gives no promise about order, whereas the present Cleanup releases events in name order. Reset can use the same function after swapping the table with an empty map. It also clears the permanent list and the helper reference before the release, so a destructor that calls the hub sees it fully reset. One consequence is that a listener or a permanent mark added by such a destructor belongs to the fresh hub and survives the Reset.

RemoveListener has the smallest exposure, since the caller's handler normally keeps the delegate alive. The search uses SameAs, though, so the stored delegate can be a different object from the one passed in, and then the table's reference may be the last. I move the matching pointer into a local variable before erasing its slot, so it is released only when the function returns, after OnListenerRemoved has run. With handlers A, B, A, removing A still takes index 2 and leaves A, B.

In DropInert the destruction itself is harmless in practice, because an inert handler is a Lua listener of a disposed environment and releasing such a function does nothing. The order of the log call is what matters there. I still collect the inert handlers in a local vector, because that gives the count for the warning and keeps the function under the same rule. std::stable_partition preserves the order of the live handlers, so inert, live, inert leaves the one live handler and reports 2, as it does now.

One detail in DropInert needs care. eventType is a reference, and a caller could pass the key of the very entry that OnListenerRemoved erases. The warning text therefore has to be built before that call and only written after it. The wording and the number in it do not change, and when nothing is inert the function still returns early without logging.

For PrintEventTable I build all entry lines first and then write the heading, the lines and the closing line in the same order as today. The dump becomes a picture of the table at the moment of the call, which is what somebody reading it expects. A subscriber that changes the table in response to the heading no longer affects the lines that follow. The cost is a short-lived vector of strings in a diagnostic function, which I accept.

A test should capture an object in a C++ listener whose destructor removes a listener from a second event, then call Cleanup and Reset and check that the table is empty afterwards. A variant with the second event marked permanent should show that Cleanup lets the nested removal take effect on the kept event. Another test can register a log subscriber that adds an event during PrintEventTable, and check that the printed lines cover only the events that existed at the call. No signature changes, so callers such as MessengerHelper, which calls Cleanup, need no attention.

@@ -1,12 +1,16 @@
 /*
  * Keeps a table from event name to an ordered handler list with one listener type. Adding goes
  * through DropInert, then OnListenerAdding, which checks the type, and only then stores the
- * handler; every removal ends in OnListenerRemoved, which erases an event left without handlers.
+ * handler; taking single handlers off goes through OnListenerRemoved, which erases an event left
+ * without handlers. Destroying a handler or writing a log line can run code that calls the hub
+ * again, so neither happens while a function here is still walking or changing the table.
  * The static table, permanent list and helper reference are shared by all callers.
  */
 #include "lua/Messenger.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/runtime/Debug.h"
@@ -16,6 +20,19 @@
 std::map<std::string, Messenger::Listener> Messenger::eventTable;
 std::vector<std::string> Messenger::permanentMessages;
 engine::Ref<MessengerHelper> Messenger::messengerHelper;
+
+namespace {
+
+using EventTable = std::map<std::string, Messenger::Listener>;
+using HandlerList = std::vector<std::shared_ptr<lua_host::Delegate>>;
+
+// Destroys events that have already left Messenger::eventTable, in the order of their names. A
+// destructor that calls the hub from here works on the shared table, never on this map.
+void ReleaseEvents(EventTable released) {
+    while (!released.empty()) released.erase(released.begin());
+}
+
+}  // namespace
 
 std::string Messenger::Listener::ToString() const {
     if (!type) return "null";
@@ -43,10 +60,13 @@
     auto it = eventTable.find(eventType);
     if (it == eventTable.end() || !handler) return;
     auto& handlers = it->second.handlers;
+    // Keeps the removed handler alive until the return, when the table is complete again.
+    std::shared_ptr<lua_host::Delegate> released;
     // A removal takes the last matching handler off, as removing from a combined delegate does.
     for (auto h = handlers.rbegin(); h != handlers.rend(); ++h) {
         // The search uses SameAs, so an equal delegate matches even when it is a different object.
         if ((*h)->SameAs(*handler)) {
+            released = std::move(*h);
             // The base of a reverse iterator lies one past its element, hence the extra step. With
             // handlers A, B, A, removing A erases index 2 and leaves A, B.
             handlers.erase(std::next(h).base());
@@ -59,14 +79,22 @@
 void Messenger::DropInert(const std::string& eventType) {
     auto it = eventTable.find(eventType);
     if (it == eventTable.end()) return;
-    const auto dropped = std::erase_if(it->second.handlers, [](const auto& h) { return h->IsInert(); });
-    if (dropped == 0) return;
-    engine::Debug::LogWarning(
+    auto& handlers = it->second.handlers;
+    // The live handlers keep their order; the inert ones move to the end and then out of the table.
+    const auto firstInert =
+        std::stable_partition(handlers.begin(), handlers.end(), [](const auto& h) { return !h->IsInert(); });
+    if (firstInert == handlers.end()) return;
+    const HandlerList released(std::make_move_iterator(firstInert), std::make_move_iterator(handlers.end()));
+    handlers.erase(firstInert, handlers.end());
+    // Built before the entry goes, because eventType may refer to the entry's own key.
+    const std::string warning =
         Logger::Format("Messenger: {0} listener(s) of \"{1}\" dropped: their Lua environment was disposed",
-                       std::to_string(dropped), eventType));
+                       std::to_string(released.size()), eventType);
     // This may erase the whole entry, so iterators to it must be looked up again afterwards, as
     // Broadcast does.
     OnListenerRemoved(eventType);
+    // Written last: a log subscriber may call the hub and must not meet an entry without handlers.
+    engine::Debug::LogWarning(warning);
 }
 
 void Messenger::MarkAsPermanent(const std::string& eventType) {
@@ -77,21 +105,35 @@
 }
 
 void Messenger::Cleanup() {
-    // Permanence is matched by name alone, so an event marked before it has any listener is kept
-    // too.
-    std::erase_if(eventTable, [](const auto& entry) {
-        return std::find(permanentMessages.begin(), permanentMessages.end(), entry.first) == permanentMessages.end();
-    });
+    EventTable released;
+    for (auto it = eventTable.begin(); it != eventTable.end();) {
+        // Extracting a node leaves the iterators to all other events valid.
+        const auto event = it++;
+        // Permanence is matched by name alone, so an event marked before it has any listener is kept
+        // too.
+        if (std::find(permanentMessages.begin(), permanentMessages.end(), event->first) == permanentMessages.end()) {
+            released.insert(released.end(), eventTable.extract(event));
+        }
+    }
+    ReleaseEvents(std::move(released));
 }
 
-// Erases the event with all its handlers, even when it is marked permanent.
-void Messenger::RemovedUIMgrOnBroad(const std::string& eventType) { eventTable.erase(eventType); }
+// Removes the event with all its handlers, even when it is marked permanent. The handlers are
+// destroyed on return, when the event has already left the table.
+void Messenger::RemovedUIMgrOnBroad(const std::string& eventType) {
+    const auto released = eventTable.extract(eventType);
+}
 
 void Messenger::PrintEventTable() {
+    // All lines are built before the first one is written, since a log subscriber may change the
+    // table.
+    std::vector<std::string> lines;
+    lines.reserve(eventTable.size());
+    for (const auto& [name, listener] : eventTable) {
+        lines.push_back("\t\t\t" + name + "\t\t" + listener.ToString());
+    }
     engine::Debug::Log("\t\t\t=== MESSENGER PrintEventTable ===");
-    for (const auto& [name, listener] : eventTable) {
-        engine::Debug::Log("\t\t\t" + name + "\t\t" + listener.ToString());
-    }
+    for (const auto& line : lines) engine::Debug::Log(line);
     engine::Debug::Log("\n");
 }
 
@@ -123,7 +165,10 @@
 // The helper reference is emptied too, so the next AddListener or MarkAsPermanent creates a new
 // helper.
 void Messenger::Reset() {
-    eventTable.clear();
+    EventTable released;
+    released.swap(eventTable);
     permanentMessages.clear();
     messengerHelper = nullptr;
+    // Last, so that a destructor calling the hub finds it fully reset; what it adds then stays.
+    ReleaseEvents(std::move(released));
 }
